When `RenderPreviewEntry` gives no frame because the request is unusable or the drawing fails, the host gets `kParamErr`, and this code does not say why. A null sink, a width of 20000, a zoom of 0.5 and a failed OpenGL session all look the same to the caller.

Please have these failures write a debug message to the module's log. For a rejected request it should say what was wrong and which values are accepted. For a failed draw it should name the step that failed, the frame size and the zoom. Result codes and accepted requests must stay as they are.

The entry currently folds its whole request check into one boolean, `valid`. That expression covers a null `request`, a null `sink`, both ends of the range for width and height, and both ends of the range for zoom. When it is false, the entry stores `kParamErr` if `result` is not null and returns. The information about which condition failed is lost at that point, and a caller that passes a null `result` learns nothing at all.

The drawing side loses information in the same way. `DrawFrame` returns false when `StartGlSession` fails, when `InitializeScaledProxyLayer` fails and when `DisplayScaledProxy` fails. `OnAnalysed` turns that false into `SetRunResult(kParamErr)`. So a bad argument and an OpenGL problem reach the host as the same number, although the first is the caller's mistake and the second belongs to the machine or to the module.

I keep the number and add text. Distinct result codes would also separate the cases, but callers may already compare against `kParamErr`, and a 16-bit code cannot carry the offending width anyway. The module has `MessageReport` for this purpose, and its `kMessageDebug` kind is logged without showing a message box. That suits a diagnostic entry that draws without a window. I use the existing title `kTitleDebugUnexpectedError` and start each text with `kRenderPreviewEntryName`, so the messages are easy to find in the log.

For the request, I move the check into a small function, `CheckRequest`, which tests the pointers first, then the size, then the zoom. The pointer test has to come first because the later tests read through `request`. The function stops at the first problem, so a request with both a bad size and a bad zoom logs the size only. One clear reason per call is enough to act on, and the caller meets the next one after correcting the first. If both pointers are null, the message names the request.

The accepted ranges must not move. The present condition `width > 2` together with `width <= 16384` becomes a rejection when `width <= 2` or `width > 16384`, and height is treated the same way. Zoom needs more care, because a NaN fails both `zoom >= 1.0` and `zoom <= 1600.0` and is therefore rejected today. Writing the rejection as `zoom < 1.0 || zoom > 1600.0` would let a NaN through. I therefore negate the whole range test and leave a comment there, so that nobody simplifies it later.

Take a request of 20000 by 600 at zoom 100 with a valid sink. Under the present lines `valid` is false because 20000 exceeds 16384, `*result` becomes `kParamErr`, and this code logs nothing. Under the new lines `*result` is still `kParamErr`, and the log also says "frame size 20000 x 600; each side must be 3 to 16384 pixels." With 800 by 600 at zoom 0.5, the result is again the same, and the text is "zoom 0.5 percent; it must be 1 to 1600 percent." I print the zoom with `%.10g`, because plain `%g` keeps six significant digits and would show 1600.0001 as 1600, which would contradict the message.

For the draw, I let `DrawFrame` return the name of the function that failed, or null when the frame was drawn. An enum with a table of names would do the same job with more code, and the only consumer is one log line. Reporting inside `DrawFrame` at each failure would repeat the frame size and zoom three times. With a returned name, `OnAnalysed` writes a single message. If `DisplayScaledProxy` fails for an 800 by 600 frame at 100 percent, the message reads "DisplayScaledProxy() failed for a 800 x 600 frame at 100 percent."

`StartGlSession` already reports its own failures, so that case gets a second line in the log. I accept this because its own message probably knows nothing about the preview request, while the new one ties the failure to this entry, the size and the zoom. I do not try to reproduce the OpenGL detail here.

The control flow around the layer has to stay intact. After a failed `InitializeScaledProxyLayer` the drawing block is still skipped, and `DestroyScaledProxyLayer` and `EndGlSession` still run before the return. The sink is still called only after `DisplayScaledProxy` succeeds. The message is written from `OnAnalysed` before `SetRunResult`, while the run is still in progress, so the log should be open. For a rejected request the log is probably open too, since Prepare has normally run by then, but that remains to be checked for a caller that skips it.

Tests should pin the boundaries: sides of 3 and 16384 and zooms of 1.0 and 1600.0 pass the check, while 2, 16385, 0.5, 1600.5 and a NaN zoom give `kParamErr` and never reach the sink. Each rejection should leave one message that contains the offending value. A null `request` and a null `sink` should give different texts, and a null `result` should still be safe. For the draw, a test that can make the OpenGL session fail should find `StartGlSession` in the log and `kParamErr` as the result.

@@ -29,19 +29,49 @@
   bool done = false;
 };
 
-bool DrawFrame(const FrameJob& job) {
+// Width and height must each be 3 to 16384, and zoom 1 to 1600 percent. The host gets kParamErr
+// for a null pointer and a value out of range alike, so the log tells which it was.
+bool CheckRequest(const PreviewFrameRequest* request, PreviewFrameSink sink) {
+  MessageReport report(__LINE__, kMessageDebug);
+  if (request == nullptr || sink == nullptr) {
+    report.Report(kIconError, kTitleDebugUnexpectedError, "%s: the %s is null.",
+                  kRenderPreviewEntryName, request == nullptr ? "request" : "sink");
+    return false;
+  }
+  const PreviewFrameRequest& r = *request;
+  if (r.width <= 2 || r.height <= 2 || r.width > 16384 || r.height > 16384) {
+    report.Report(kIconError, kTitleDebugUnexpectedError,
+                  "%s: frame size %d x %d; each side must be 3 to 16384 pixels.",
+                  kRenderPreviewEntryName, r.width, r.height);
+    return false;
+  }
+  // The range test is negated as a whole so that a NaN zoom fails too.
+  if (!(r.zoom >= 1.0 && r.zoom <= 1600.0)) {
+    report.Report(kIconError, kTitleDebugUnexpectedError,
+                  "%s: zoom %.10g percent; it must be 1 to 1600 percent.",
+                  kRenderPreviewEntryName, r.zoom);
+    return false;
+  }
+  return true;
+}
+
+// Returns null when the frame was drawn, else the name of the function that failed.
+const char* DrawFrame(const FrameJob& job) {
   const PreviewFrameRequest& r = *job.request;
   OpenGLSettings settings;
   LoadOpenGLDrawingSettings(&settings);
   auto session = std::make_unique<GlSession>();
   GlSessionRequest request;
   request.clientRect = {0, 0, r.width, r.height};
-  if (!StartGlSession(session.get(), request, settings)) return false;
+  if (!StartGlSession(session.get(), request, settings)) return "StartGlSession";
   ProxyLayer layer;
-  bool ok = InitializeScaledProxyLayer(&layer, session.get(), InputImage().bounds,
-                                       &HostProxyImageSource, &ActiveFilterRun().preview.pyramid);
+  const char* failedStep = nullptr;
+  if (!InitializeScaledProxyLayer(&layer, session.get(), InputImage().bounds,
+                                  &HostProxyImageSource, &ActiveFilterRun().preview.pyramid)) {
+    failedStep = "InitializeScaledProxyLayer";
+  }
   layer.effects.analysis = &ActiveFilterRun().analysis;
-  if (ok) {
+  if (failedStep == nullptr) {
     PreviewView view;
     view.zoom = r.zoom;
     view.client = {0, 0, r.width, r.height};
@@ -60,14 +90,17 @@
     state.previewEnabled = 1;
     // The snapshot carries the master table's current generation, read atomically.
     state.lightSourceGeneration = ActiveFilterRun().analysis.master.generation.load();
-    ok = DisplayScaledProxy(&layer, MakePreviewSnapshot(CurrentParameters(), state));
-    const ScreenBitmap& frame = *session->context.bitmap;
-    if (ok) job.sink(job.context, frame.width, frame.height, frame.bits.data());
+    if (DisplayScaledProxy(&layer, MakePreviewSnapshot(CurrentParameters(), state))) {
+      const ScreenBitmap& frame = *session->context.bitmap;
+      job.sink(job.context, frame.width, frame.height, frame.bits.data());
+    } else {
+      failedStep = "DisplayScaledProxy";
+    }
   }
   // The layer and the session are torn down whether or not drawing succeeded.
   DestroyScaledProxyLayer(&layer);
   EndGlSession(session.get());
-  return ok;
+  return failedStep;
 }
 
 // Called with the first line of the light source listing, while the run's state (the
@@ -77,20 +110,22 @@
   // Only the first trace line draws; later lines of the listing are ignored.
   if (job->done) return;
   job->done = true;
-  // A failed draw is stored as the run's result.
-  if (!DrawFrame(*job)) SetRunResult(kParamErr);
+  // A failed draw is logged with the step that failed, then stored as the run's result.
+  if (const char* failedStep = DrawFrame(*job)) {
+    const PreviewFrameRequest& r = *job->request;
+    MessageReport report(__LINE__, kMessageDebug);
+    report.Report(kIconError, kTitleDebugUnexpectedError,
+                  "%s: %s() failed for a %d x %d frame at %.10g percent.",
+                  kRenderPreviewEntryName, failedStep, r.width, r.height, r.zoom);
+    SetRunResult(kParamErr);
+  }
 }
 
 }  // namespace
 
 void RenderPreviewEntry(void* record, intptr_t* data, int16_t* result,
                         const PreviewFrameRequest* request, PreviewFrameSink sink, void* context) {
-  // Width and height must each be 3 to 16384, and zoom 1 to 1600 percent; a null request or sink
-  // fails the same way.
-  const bool valid = request != nullptr && sink != nullptr && request->width > 2 &&
-                     request->height > 2 && request->width <= 16384 && request->height <= 16384 &&
-                     request->zoom >= 1.0 && request->zoom <= 1600.0;
-  if (!valid) {
+  if (!CheckRequest(request, sink)) {
     if (result != nullptr) *result = kParamErr;
     return;
   }
